The time delta tests try each event list at just one block size, so a miscount that shows only when events fall into different blocks can slip through. The empty-event case, for instance, runs only with its events in a single block. The stop and start test also ends once the delta output is silent, so a module that never reported again would pass. We want the event lists and the stop/start check run at block sizes 8, 16 and 64, with cases for block edges and for leading and distant empty events, and proof that counting resumes after a restart.

DiscreteTimeDelta carries its sample count from one block to the next, so the split of events into blocks is the condition most likely to expose a mistake. At present DeltaCase has a block field, and each row of kCases picks a single value for it. The same list of events is therefore never played with two different splits, although the gaps between the events should not depend on the split at all.

The empty-event row shows the weakness. Its events are at 1, 5 and 9, the one at 5 has kind 999, and the block is 16. All three events are in the first block, so the expected delta of 8 at time 9 is only checked inside one process call. At a block size of 8, the event at 9 falls into the second block, and the count has to pass both the empty event and a block boundary. The present row says nothing about that combination.

The restart test has a different gap. It runs 32 samples, calls stop or start, runs another 32 samples and expects no delta for the event at 40. That proves that the old count is dropped, but it does not prove that a new one begins. A module that stayed silent for good after stop would satisfy both expectations. The header of the class says that the first event after start or stop only starts the count, so a second event after the restart should report a gap.

I make the block size a property of the test instead of a column in the table. A small fixture, DiscreteTimeDeltaBlockTest, derives from TestWithParam, and the table test and the restart test both pass GetParam() to the harness. The suite is instantiated with 8, 16 and 64. Those are exactly the sizes that the rows use today, so each existing row still runs at its former size and also gains the other two.

The obvious alternative is to keep the block column and duplicate rows for further sizes. That repeats the events and the expected deltas, which are identical whatever the size, and a new row could easily miss a size. A nested loop over sizes would avoid the duplication, but the ASSERT_EQ checks on the list lengths return from the test, so a failure at 8 would hide the results at 16 and 64. With a parameterised suite, each size is a separate test, and GoogleTest prints the parameter when one fails.

I stop at 8 on the small side on purpose. The engine reserves room for one event per sample on a discrete port, and once that room is full, a further event replaces the last one. The row with two events at offset 7 would run into that rule at a block size of 1, and it would then fail for a reason unrelated to counting. At 8, its three events fit easily. On the large side, 64 puts the events at 2 and 42 into one block, so I reword that row's name, because "over several blocks" is no longer true at each size.

The new rows aim at the block edges. Events at 15, 16, 63 and 64 should give deltas of 1, 47 and 1. At 8 and 16, both 15 to 16 and 63 to 64 step from the last sample of a block to the first sample of the next, while at 64 only the second pair does. Events at 0, 64 and 127 should give 64 and 63, which covers a gap of whole blocks, the first sample of the run and its last sample. The run of 128 samples is still long enough, but the comment that names 69 as the latest time has to name 127.

Two more rows concern empty events. With events at 4, 24 and 44, where the one at 24 is empty, the only delta is 40 at time 44. At 8 and 16 the empty event is in a block of its own. With an empty event at 2 followed by ordinary events at 6 and 20, the only delta is 14 at time 20. If the empty event started the count, there would be an additional delta of 4 at time 6, and the length check would catch it.

The restart test needs new times, because a run of 32 samples is not a whole number of blocks at 64. I use runs of 64 samples and events at 2, 20, 70 and 150. The first run still yields one delta. After stop or start, the event at 70 would report 50 if the count survived, and the second run must still be empty. A third run then expects a single delta with the value 80, measured from 70. I check only its value, since the timing of reported events is already covered by the table test.

One visible effect is that these two tests now run under the DiscreteTimeDeltaBlockTest suite with a BlockSizes prefix, so any test filter that uses their full names has to follow. GoogleTest does not allow plain tests and fixture-based tests under one suite name, which is why PortsAndIdentity stays in DiscreteTimeDeltaTest. It does not depend on the block size, so there is no reason to repeat it. The module itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Plays lists of timed events through DiscreteTimeDelta and checks the reported gaps on one output
- * and the untouched events on the other. The case table sets the block size, so the same count is
- * tried within a block and across several. Further tests cover the reset on stop or start and the
- * fixed ports. All of it needs a build with discrete support.
+ * and the untouched events on the other. The case table and the reset on stop or start run at
+ * several block sizes, so the same count is tried within a block and across several. A further test
+ * covers the fixed ports. All of it needs a build with discrete support.
  */
 #include "modules/maths/DiscreteTimeDelta.h"
 
@@ -23,11 +23,12 @@
 
 enum Output : std::size_t { Passthrough = 0, Delta = 1 };
 
+// The parameter is the block size, which decides which events share a block: with 64, the events at
+// 2 and 42 lie in one block, with 8 or 16 in different ones, and they must give 40 either way.
+class DiscreteTimeDeltaBlockTest : public ::testing::TestWithParam<std::int32_t> {};
+
 struct DeltaCase {
     const char* name;
-    // Decides which events share a block: with 64, the events at 50 and 69 lie in different blocks
-    // and must still give 19.
-    std::int32_t block;
     std::vector<TimedEvent> events;
     std::vector<TimedEvent> deltas;  // expected on output 1
 };
@@ -36,20 +37,26 @@
 // samples since the one before, across blocks; empty events (kind 999)
 // neither report nor restart the count.
 const DeltaCase kCases[] = {
-    {"across a block boundary", 64, {{10, 1.0}, {50, 1.0}, {69, 1.0}}, {{50, 40.0}, {69, 19.0}}},
-    {"two events at one offset", 16, {{3, 1.0}, {7, 1.0}, {7, 2.0}}, {{7, 4.0}, {7, 0.0}}},
-    {"over several blocks", 8, {{2, 1.0}, {42, 1.0}}, {{42, 40.0}}},
-    {"an empty event is not counted", 16, {{1, 1.0}, {5, 0.0, 999}, {9, 1.0}}, {{9, 8.0}}},
-    {"any other kind is", 16, {{1, 1.0, 3}, {9, 1.0, 7}}, {{9, 8.0}}},
+    {"across a block boundary", {{10, 1.0}, {50, 1.0}, {69, 1.0}}, {{50, 40.0}, {69, 19.0}}},
+    {"two events at one offset", {{3, 1.0}, {7, 1.0}, {7, 2.0}}, {{7, 4.0}, {7, 0.0}}},
+    {"a gap longer than a small block", {{2, 1.0}, {42, 1.0}}, {{42, 40.0}}},
+    {"last sample of a block, first of the next",
+     {{15, 1.0}, {16, 1.0}, {63, 1.0}, {64, 1.0}},
+     {{16, 1.0}, {63, 47.0}, {64, 1.0}}},
+    {"whole blocks apart", {{0, 1.0}, {64, 1.0}, {127, 1.0}}, {{64, 64.0}, {127, 63.0}}},
+    {"an empty event far from the others", {{4, 1.0}, {24, 0.0, 999}, {44, 1.0}}, {{44, 40.0}}},
+    {"a leading empty event starts nothing", {{2, 0.0, 999}, {6, 1.0}, {20, 1.0}}, {{20, 14.0}}},
+    {"an empty event is not counted", {{1, 1.0}, {5, 0.0, 999}, {9, 1.0}}, {{9, 8.0}}},
+    {"any other kind is", {{1, 1.0, 3}, {9, 1.0, 7}}, {{9, 8.0}}},
 };
 
-TEST(DiscreteTimeDeltaTest, ReportsTheSamplesBetweenEvents) {
+TEST_P(DiscreteTimeDeltaBlockTest, ReportsTheSamplesBetweenEvents) {
     for (const DeltaCase& c : kCases) {
         SCOPED_TRACE(c.name);
         DiscreteTimeDelta module;
-        ModuleHarness harness(module, c.block);
+        ModuleHarness harness(module, GetParam());
         harness.setDiscreteInput(0, c.events);
-        // Long enough for every case, as the latest event in the table is at 69.
+        // Long enough for every case, as the latest event in the table is at 127.
         const auto out = harness.runBlocks(128);
         ASSERT_EQ(out.events[Delta].size(), c.deltas.size());
         for (std::size_t i = 0; i < c.deltas.size(); ++i) {
@@ -68,19 +75,26 @@
     }
 }
 
-// The first 32 samples hold the events at 2 and 20, hence one delta. The event at 40 would report
-// 20 if the count survived; after either call alone it must count as a first event and report
-// nothing.
-TEST(DiscreteTimeDeltaTest, StopAndStartWaitForAFirstEventAgain) {
+// Each run is 64 samples, whole blocks at every size. The first holds the events at 2 and 20, hence
+// one delta. The event at 70 would report 50 if the count survived; after either call alone it must
+// count as a first event and report nothing. The event at 150 then reports the 80 samples since it,
+// so the module does count again.
+TEST_P(DiscreteTimeDeltaBlockTest, StopAndStartWaitForAFirstEventAgain) {
     for (bool viaStop : {true, false}) {
+        SCOPED_TRACE(viaStop ? "stop" : "start");
         DiscreteTimeDelta module;
-        ModuleHarness harness(module, 16);
-        harness.setDiscreteInput(0, {{2, 1.0}, {20, 1.0}, {40, 1.0}});
-        EXPECT_EQ(harness.runBlocks(32).events[Delta].size(), 1u);
+        ModuleHarness harness(module, GetParam());
+        harness.setDiscreteInput(0, {{2, 1.0}, {20, 1.0}, {70, 1.0}, {150, 1.0}});
+        EXPECT_EQ(harness.runBlocks(64).events[Delta].size(), 1u);
         viaStop ? module.stop() : module.start();
-        EXPECT_TRUE(harness.runBlocks(32).events[Delta].empty());
+        EXPECT_TRUE(harness.runBlocks(64).events[Delta].empty());
+        const auto later = harness.runBlocks(64);
+        ASSERT_EQ(later.events[Delta].size(), 1u);
+        EXPECT_EQ(later.events[Delta][0].value, 80.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DiscreteTimeDeltaBlockTest, ::testing::Values(8, 16, 64));
 
 TEST(DiscreteTimeDeltaTest, PortsAndIdentity) {
     DiscreteTimeDelta module;
